The random-edit test for `OrderedMap` looks an entry up by its position only in the step where the insert returned that position. Callers keep positions for longer, so the test should also use them after later edits. A kept position must still hold its key until that key or an earlier one is erased. Once it is stale, a lookup with it must give the same answer as a lookup by key alone, including when the key is gone. Please cover this in the random test, and add a small fixed scenario for a short and a longer map. The map itself should not change.

`insert_or_assign` returns a position, and the map documents that this position stays while no earlier key is erased. The two-argument `find` exists for a caller that kept such a position: it uses the entry there if the key matches, and otherwise searches by key. So the useful life of a position starts after the insert and runs through whatever edits follow. That is the part I want the tests to exercise.

Today the random test stores the result in `position`, a local of the insert branch, and uses it at once. It checks that `map.at(position)` holds the key, then compares `find(key, position)` and `find(key, position + 1)` with `find(key)`. After that the value is gone. No later step asks whether a position from an earlier step is still right, and no erasure ever happens between getting a position and using it.

The `position + 1` check does imitate a stale position, but only in part. For a new key, which goes to the end, it is always out of range. For a replaced key it is the next entry if there is one. In both cases the key has just been written, so it is certainly in the map. The case where a caller holds a position for a key that has since been erased, while another entry sits at that position, is not reached by these lines.

I considered simply trying more offsets next to `position + 1`, but that would still test only keys that are present, right after an insert. It would also say nothing about how long a position remains valid. Keeping the real positions across steps tests both, and the stale values then come from actual erasures instead of being made up. The existing two checks are still cheap and precise, so they stay as they are.

To do this the test needs a small model of the promise next to the list model. For each key I keep the last position returned and a flag saying whether it is still promised. When the entry at index `p` is erased, every kept position greater than or equal to `p` loses its promise: the one equal to `p` belonged to the erased key, and the larger ones have moved down. Smaller positions are unaffected. A later insert or replacement of the same key stores a fresh position and sets the flag again.

Both erase branches must report the index. When the newest entry goes, its index equals `model.size()` after `pop_back`, so only its own position is withdrawn. When a randomly chosen key goes, the index is `it - model.begin()`, and it has to be computed before `model.erase(it)` invalidates the iterator. If the key is absent, `it` is the end iterator and nothing is erased, so no promise may be withdrawn. The guard that already protects the list erase has to cover this too.

I do not drop a kept position when its promise ends. Those are the interesting inputs for the two-argument `find`, so the check runs over all of them: a promised position must be in range and hold its key, and any position, promised or not, must give the same pointer as `find(key)`. For an erased key both sides must be `nullptr`. Comparing pointers is stricter than comparing values, because two entries could hold equal numbers. I run this check along with the full list comparison, every 97 steps and once at the end, which keeps the cost modest.

Take a map holding `k0` to `k6`, where replacing `k2` returns 2. The present lines try positions 2 and 3 for `k2` immediately and then forget them. With kept positions, erasing `k6` and `k3` leaves `k2` promised at 2, because both were behind it. Erasing `k0` then withdraws the promise: `k2` moves to 1 and `k4` is now at 2. A lookup of `k2` with position 2 must still find the value of `k2`, and after `k2` itself is erased it must return `nullptr`, although `k5` then occupies position 2.

Random steps probably reach such states often, but a failure there is awkward to read, and I would rather not depend on the generator for the one case that matters most. So I also write that sequence out as a fixed test. It runs with 7 entries and with 40, because the map scans up to 8 entries and uses its index above that. The intermediate checks that `k4` and then `k5` sit at the old position ensure that the lookup is really tempted by another entry.

The map already behaves this way as far as its code shows, since the two-argument `find` compares the key before trusting the position. These are therefore tests that should pass at once and guard against a later shortcut there. The only other needs are the standard headers for `std::map` and `std::size_t`. I use an ordered map for the kept positions so that any failures are printed in a stable order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +33,32 @@
   }
 }
 
+// A position that an insert returned, and whether the map still promises it:
+// it does until that key or an earlier one is erased.
+struct Kept {
+  std::size_t position;
+  bool promised;
+};
+using Positions = std::map<std::string, Kept>;
+
+// Ends the promises that erasing the entry at `erased` breaks.
+void withdraw_from(Positions& kept, std::size_t erased) {
+  for (auto& [key, k] : kept)
+    if (k.position >= erased) k.promised = false;
+}
+
+// A promised position holds its key; a stale one must not change what a
+// lookup finds, also when the key is gone.
+void expect_kept(OrderedMap<int>& map, const Positions& kept) {
+  for (const auto& [key, k] : kept) {
+    if (k.promised) {
+      ASSERT_LT(k.position, map.size()) << key;
+      EXPECT_EQ(map.at(k.position).first, key);
+    }
+    EXPECT_EQ(map.find(key, k.position), map.find(key)) << key;
+  }
+}
+
 // Random inserts, replacements and erasures, newest and older entries alike,
 // across the size where lookups switch from a scan to the index; the map must
 // agree with a plain list at every step, and an insert tells where its key is.
@@ -41,6 +69,7 @@
   for (int size_range : {12, 300}) {
     OrderedMap<int> map;
     Model model;
+    Positions kept;
     for (int step = 0; step < 4000; ++step) {
       const std::string& key = keys[rng() % static_cast<unsigned>(size_range)];
       auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
@@ -49,21 +78,53 @@
         std::string newest = model.back().first;
         EXPECT_TRUE(map.erase(newest));
         model.pop_back();
+        withdraw_from(kept, model.size());
       } else if (op == 1) {
         EXPECT_EQ(map.erase(key), it != model.end()) << key;
-        if (it != model.end()) model.erase(it);
+        if (it != model.end()) {
+          withdraw_from(kept, static_cast<std::size_t>(it - model.begin()));
+          model.erase(it);
+        }
       } else {
         std::size_t position = map.insert_or_assign(key, step);
         ASSERT_EQ(map.at(position).first, key);
         // A kept position finds the entry directly; a stale one falls back to the key.
         EXPECT_EQ(map.find(key, position), map.find(key));
         EXPECT_EQ(map.find(key, position + 1), map.find(key));
+        kept[key] = Kept{position, true};
         if (it != model.end()) it->second = step;
         else model.emplace_back(key, step);
       }
-      if (step % 97 == 0) expect_same(map, model, keys);
+      if (step % 97 == 0) {
+        expect_same(map, model, keys);
+        expect_kept(map, kept);
+      }
     }
     expect_same(map, model, keys);
+    expect_kept(map, kept);
+  }
+}
+
+// Erasures behind a kept position leave it right; an earlier one puts another
+// entry there, which a lookup with the old position must not return.
+TEST(OrderedMap, StalePositionNeverFindsAnotherEntry) {
+  for (int count : {7, 40}) {  // searched by a scan, then through the index
+    OrderedMap<int> map;
+    for (int i = 0; i < count; ++i) map.insert_or_assign("k" + std::to_string(i), i);
+    std::size_t position = map.insert_or_assign("k2", 20);
+    EXPECT_TRUE(map.erase("k" + std::to_string(count - 1)));
+    EXPECT_TRUE(map.erase("k3"));
+    EXPECT_EQ(map.at(position).first, "k2");
+
+    EXPECT_TRUE(map.erase("k0"));
+    ASSERT_EQ(map.at(position).first, "k4");
+    const int* moved = map.find("k2", position);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 20);
+
+    EXPECT_TRUE(map.erase("k2"));
+    ASSERT_EQ(map.at(position).first, "k5");
+    EXPECT_EQ(map.find("k2", position), nullptr);
   }
 }
 
